The object test and the window descriptor test in the SkinObjects suite each spell out the same sequence for checking creation values and the values that a missing section gives. Only the object test explains why the fields are overwritten before the load. State that sequence and its explanation once for both, so that they cannot drift apart. What is checked must stay the same.

Both EveryObjectClassHasItsCreationAndAbsentValuesAndReadsBackWhatItWrote and ExpectWindowDescriptor start with the same steps. They visit a new descriptor with FieldCheck Created(true), overwrite its fields with a FieldFill, load it from an ini that only has a section called other, and visit it again with FieldCheck Absent(false). The differences are the variable name, the way the descriptor is created and the text of the ini. The overwriting step matters most and is the easiest to lose: without it, a key that the load forgets can keep its creation value and pass as the absent one where the two are equal. That explanation stands only in the object test, so someone tidying the window version could take the FieldFill for a leftover.

I move the sequence into a function template, ExpectCreationAndAbsentValues, placed just before the object test, with the explanation inside it. It has to be a template because the object test works on what CreateSkinObject returns, while ExpectWindowDescriptor creates its own type parameter D. I would rather not assume a common base class that declares both VisitKeys and LoadFromFile. The ini is passed in as a TMemIniFile, which is what IniFromText builds, so each caller keeps its own text and the comment that justifies it.

Building the ini inside the helper would be shorter, but the two texts are chosen on purpose. The object test uses hint=x under [other], and the window test uses pictureindex=4 because the layer frame has a key of that name. A single shared text would weaken one of the two checks. I also leave the later save and read-back loops alone. They look similar, but the window loop starts from a section with a stale key and checks that the key is gone, so merging them would need extra parameters for little gain.

Take the layer frame with the ini text "[other]\npictureindex=4\n". Under the present lines, a load that ignores the section name puts 4 into the field, and the Absent visit fails; a correct load gives the absent value and passes. With the helper, the same visits run in the same order on the same descriptor, so both outcomes are unchanged. Likewise, an object whose load skips the hint key still holds the filled text at the Absent visit and fails, both before and after.

One small difference is that the window function now builds its ini before the creation check instead of after the fill. This has no effect, since the ini is not touched until the load. SCOPED_TRACE(K.Keyword) stays in the loop around the call, so a failure in the object test still names the kind. No new test is needed, because the existing ones exercise the helper for every object kind and for each window descriptor passed to ExpectWindowDescriptor. A deliberate break in one load is probably the quickest way to confirm that the shared check still catches it.

@@ -69,6 +69,21 @@
   }
 }
 
+// Checks a new descriptor against its creation values, then loads it from Empty, an ini without
+// the descriptor's section, and checks it against the values that missing keys give.
+template <class D>
+void ExpectCreationAndAbsentValues(D& Descriptor, TMemIniFile& Empty) {
+  FieldCheck Created(true);
+  Descriptor.VisitKeys(Created);
+  // Every field is overwritten before the load. Without this, a key the load forgot to read
+  // could keep its creation value and pass as the absent one where the two are equal.
+  FieldFill Fill;
+  Descriptor.VisitKeys(Fill);
+  Descriptor.LoadFromFile(&Empty);
+  FieldCheck Absent(false);
+  Descriptor.VisitKeys(Absent);
+}
+
 TEST(SkinObjects, EveryObjectClassHasItsCreationAndAbsentValuesAndReadsBackWhatItWrote) {
   // The file has a section, but not "Sect", so every key is absent for the descriptor; the hint=x
   // under another name must not leak in.
@@ -76,16 +91,7 @@
   for (const SkinObjectKind& K : SkinObjectKinds()) {
     SCOPED_TRACE(K.Keyword);
     auto D = CreateSkinObject(K.Keyword, "Sect");
-    FieldCheck Created(true);
-    D->VisitKeys(Created);
-
-    // Every field is overwritten before the load. Without this, a key the load forgot to read
-    // could keep its creation value and pass as the absent one where the two are equal.
-    FieldFill Fill;
-    D->VisitKeys(Fill);
-    D->LoadFromFile(Empty.get());
-    FieldCheck Absent(false);
-    D->VisitKeys(Absent);
+    ExpectCreationAndAbsentValues(*D, *Empty);
 
     // Each flag on its own, so a flag written under the wrong key shows.
     auto Probe = CreateSkinObject(K.Keyword, "Sect");
@@ -313,17 +319,11 @@
   // No section name is passed, unlike for the object descriptors: each window class knows its own,
   // and Section must name that same one for the checks below to look in the right place.
   auto W = CreateOwned<D>();
-  FieldCheck Created(true);
-  W->VisitKeys(Created);
   // A skin without the section reads the absent values.
-  FieldFill Fill;
-  W->VisitKeys(Fill);
   // The layer frame also has a pictureindex key, so a load that ignored the section name would
   // pick up this 4 and fail the absent check.
   auto Empty = IniFromText("[other]\npictureindex=4\n");
-  W->LoadFromFile(Empty.get());
-  FieldCheck Absent(false);
-  W->VisitKeys(Absent);
+  ExpectCreationAndAbsentValues(*W, *Empty);
   // Writing replaces the whole section; reading it back gives every field.
   for (const std::string& Flag : ListKeys(*W).BoolKeys) {
     SCOPED_TRACE(Flag);
